In the stream receiver test, the helper that writes the clip file goes through C file calls and ignores whether its writes succeed. If the disk fills up, the lost frames silently become black, and the fault looks like a bad match rather than a bad clip. Write the clip with standard C++ file output, and have the test fail there, naming the path, when the clip cannot be opened or written.

WriteClip opens the clip with std::fopen, positions it with std::fseek and writes with std::fwrite, then closes it by hand and extends it with std::filesystem::resize_file. Only the open is checked. The results of fwrite, fseek and fclose are all dropped, and the final resize makes this worse. It gives the file its full length whatever was written before, so a frame that never reached the disk turns into a hole that reads as black, exactly like the frames that are left out on purpose.

I replace the C stream with a std::ofstream. A failed write or seek sets the stream's error state, and that state stays set through later operations, so one check after an explicit close covers the header, every seek, every plane and the last flush. The alternative is to keep the FILE* and compare each fwrite, fseek and fclose result. That needs several checks inside the loops, and an early return from any of them would have to close the file first. The ofstream closes itself on every path. The explicit close is still needed, because buffered data can fail as late as the flush, and because the resize should act on a finished file.

The offsets deserve care. A frame is 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so frame 599 starts at 16 + 3,110,400 * 599 = 1,863,129,616. That fits in the long that fseek takes, even where long has 32 bits, but on such a platform a frame index of 691 would no longer fit. With std::streamoff the position no longer depends on the width of long. I also take the header's length from sizeof header in both the seek and the resize, so the literal 16 is not repeated beside the array that defines it.

For a healthy disk the file is the same under both forms. Opening with std::ios::binary truncates as "wb" does, the four header words are written first, frame 0 lands at byte 16 and frame 1 at byte 3,110,416, and the resize gives 1,866,240,016 bytes for 600 frames. Seeking past the current end still leaves a gap, so the comment about holes stays true. The difference shows when space runs out while frame 599 is being written. Today the helper goes on to resize the file and reports nothing, whereas with the stream check it fails with the clip's path before the resize is reached.

Both checks are fatal gtest assertions, which suits a void helper. They end WriteClip but not its caller, just as the present ASSERT_NE does, so a failed clip may still be followed by later failures, with the real cause reported first. The two assertions pin down what matters here, that the clip opened and that everything was written. I see no portable way to provoke a full disk in a separate test. The include of cstdio gives way to fstream, since this helper is what needs the C stream functions.

@@ -6,8 +6,8 @@
 // encoder's own reconstruction against it (the in-process oracle).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,18 +44,22 @@
 // A clip file of the full length whose frames are all present in size but
 // only the coded ones written: the rest stay holes that read as black.
 void WriteClip(const std::string& path, const std::vector<int>& written) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     const uint32_t header[4] = {kWidth, kHeight, 0, 25000};
-    std::fwrite(header, 1, sizeof header, f);
-    const long frameBytes = kWidth * kHeight * 3 / 2;
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    const std::streamoff frameBytes = kWidth * kHeight * 3 / 2;
     for (int frame : written) {
         const qvtest::RawPicture p = ClipFrame(frame);
-        std::fseek(f, 16 + frameBytes * frame, SEEK_SET);
-        for (const auto& plane : p.planes) std::fwrite(plane.data(), 1, plane.size(), f);
+        file.seekp(static_cast<std::streamoff>(sizeof header) + frameBytes * frame);
+        for (const auto& plane : p.planes)
+            file.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
     }
-    std::fclose(f);
-    std::filesystem::resize_file(path, 16 + static_cast<uintmax_t>(frameBytes) * kClipFrames);
+    // A write that failed must not pass for a hole: the stream keeps the
+    // error of any step, the last flush included.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::filesystem::resize_file(path, sizeof header + static_cast<uintmax_t>(frameBytes) * kClipFrames);
 }
 
 TEST(StreamReceiver, JudgesA1080LineStreamOverAWholeClipAndTheSequenceWrap) {
